The drawing tests check little of what happens with input that is empty, inverted or just past the border. Please cover fills with reversed edges or a bitmap that was never created, runs with no length or lying outside the bitmap, lines of a single point, frames too thin to have a hollow, and bitmaps placed just off the left or top edge. Row kernels should also be checked at short lengths for writes past their end, and out-of-range ratios for clamping. Skin data can hold such values, so a regression there should fail a test. Drawing behaviour must stay as it is.

The present checks treat unusual input unevenly. The fill checks refuse a clip off the bitmap, a box of zero width and a null bitmap, but they do not try a box whose edges are reversed. The DrawDib checks refuse an origin just past the last column, but the lines there have no counterpart for the left or top side. Both are cases where a small change in the clipping code could go wrong without a failure at these places.

Only test code needs to change. The declared contracts already say what should happen: Draw, DrawBoxFill and DrawDib return false when nothing is painted, DrawFixedRatio returns false without two created bitmaps, and DrawLine covers both of its end points. I therefore take each expectation from those contracts and do not invent new behaviour. Where a contract leaves the result open, for example how a very thin picture is rounded, I add no check.

For DrawBoxFill, the interesting mistake is normalising a rectangle that should count as empty. CRect(5, 5, 1, 1) has no pixels, because its left edge exceeds its right edge. If it were put in order, it would cover columns 1 to 4 and rows 1 to 4, which is 16 pixels, so the existing count of 2 * 3 after these calls would fail as well as the return value. I try the same reversal on the clip, because the clip is an input too.

A box from -4 to 0 tests the exclusive right edge against column 0. An off-by-one there would paint the first column. I also pass a default-constructed CKDib, which has no pixels at all. The null pointer check beside it does not exercise that state, since the object exists but has zero width and height.

The row kernels deserve a test at the level of the kernel itself. The lines beside it only pin Weight at full, half and zero, and say nothing about where a row ends. A loop over lengths 0 to 9 gives the empty row, rows with only a tail, rows of whole four-pixel blocks, and both together. Each destination holds 12 pixels, so a block written too far at length 9 still lands inside the array and shows up as a wrong value.

As an example, I take the background Px(10, 200, 30, 128) and the source Px(40, 50, 60, 200) at depth 128. Weight(200, 128) is 201, so LerpPixel moves red from 10 to 34, green from 200 to 82, blue from 30 to 54 and alpha from 128 to 228. With length 5, pixels 0 to 4 must have that value and pixels 5 to 11 must still be the background. I compare with LerpPixel instead of writing the numbers out, so the test states the rule and keeps one formula for all three kernels.

WeightOfRatio belongs next to the Weight checks. It is documented as clamped, so -0.5 must give 0 and 1.5 must give 256. I test the function directly, because a fill at such a depth would also depend on how the fill uses it, and a failure would be harder to place.

For runs, I want to separate two questions: whether useless runs paint nothing, and whether they disturb a good run after them. The first call has an empty array. The second has a run of length 0, one of length -3, one that ends just before column 0 and one on row -1, and it must return false with no pixel changed. Then I append a run from x = -2 with length 5. It covers columns -2 to 2, so only columns 0, 1 and 2 are visible, and the count must be exactly 3. The lines there now end with a check of a single half-depth pixel, which says nothing about the left border.

A line whose two ends coincide is worth its own check, because any stepping along the longer axis then has a length of zero, and a division by that length is an easy mistake. The point at (7, 7) also sits in the last corner of an 8 x 8 bitmap. The point at (8, 2) lies one column further out and must return false. Together the two calls leave exactly one painted pixel.

The existing frame check there ends with 14 edge pixels, so that box has a hollow. When a box is at most two pixels wide or high, it has no inside left, and every pixel of the rectangle belongs to the frame. That lets me use PtInRect as the expectation for a single row, a single column, a single pixel and a box two columns wide. I draw these at full depth, so this test pins which pixels are covered, not how often each is blended. The half-depth frame beside it still serves the latter purpose for an ordinary box.

For DrawFixedRatio, an uncreated destination and a null source are already refused. The opposite arguments are the missing half, so I add an uncreated source and a null destination. One of those calls passes the red source bitmap as the destination, so I also check that all of its pixels are still red. A failed call that had cleared or written its destination first would be caught by that.

For DrawDib, the source is 3 x 2, so x = -3 and y = -2 are the first origins from which nothing is visible. An uncreated source must return false too. After these calls, the fresh bitmap must be entirely black. Placing the source at (5, 5) then leaves just its first pixel visible, so the count must be 1. I use a fresh bitmap because the one in use at that point already carries white and grey pixels, and counting from black keeps the expected numbers easy to check.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(CKDibTools::DrawBoxFill(&dib, CRect(0, 0, 6, 6), RGB(0, 255, 0), 1.0, CRect(10, 10, 20, 20)));
     EXPECT_FALSE(CKDibTools::DrawBoxFill(&dib, CRect(3, 3, 3, 6), RGB(0, 255, 0), 1.0, kNoClip));
     EXPECT_FALSE(CKDibTools::DrawBoxFill(nullptr, CRect(0, 0, 6, 6), RGB(0, 255, 0), 1.0, kNoClip));
+    // Reversed edges, of the box or of the clip, count as empty and are not put in order. The box
+    // from -4 to 0 ends just before column 0, and a bitmap never created has no pixel to paint.
+    EXPECT_FALSE(CKDibTools::DrawBoxFill(&dib, CRect(5, 5, 1, 1), RGB(0, 255, 0), 1.0, kNoClip));
+    EXPECT_FALSE(CKDibTools::DrawBoxFill(&dib, CRect(0, 0, 6, 6), RGB(0, 255, 0), 1.0, CRect(5, 5, 1, 1)));
+    EXPECT_FALSE(CKDibTools::DrawBoxFill(&dib, CRect(-4, 0, 0, 6), RGB(0, 255, 0), 1.0, kNoClip));
+    CKDib empty;
+    EXPECT_FALSE(CKDibTools::DrawBoxFill(&empty, CRect(0, 0, 6, 6), RGB(0, 255, 0), 1.0, kNoClip));
     EXPECT_EQ(CountDifferent(dib, 0), 2 * 3);
 }
 
@@ -117,6 +124,34 @@
     EXPECT_EQ(pictra::Weight(255, 128), 256u);
     EXPECT_EQ(pictra::Weight(255, 64), 128u);
     EXPECT_EQ(pictra::Weight(0, 128), 0u);
+    // A ratio outside 0 to 1 is clamped to the nearer end.
+    EXPECT_EQ(pictra::WeightOfRatio(-0.5), 0u);
+    EXPECT_EQ(pictra::WeightOfRatio(1.5), 256u);
+}
+
+TEST(PictraKernels, RowsOfEveryShortLengthStopAtTheirEnd)
+{
+    const std::uint32_t background = Px(10, 200, 30, 128);
+    const std::uint32_t color = Px(20, 40, 60);
+    const std::vector<std::uint32_t> src(12, Px(40, 50, 60, 200));
+    const std::vector<std::uint8_t> coverage(12, 200);
+    // No pixel, a tail alone, whole blocks of four, and both. The rows hold 12 pixels, so a block
+    // too many at length 9 still lands inside them and is seen.
+    for (int n = 0; n <= 9; ++n) {
+        std::uint32_t fill[12], image[12], cover[12];
+        for (std::uint32_t* row : {fill, image, cover})
+            std::fill_n(row, 12, background);
+        pictra::FillRow(fill, n, color, 100);
+        pictra::BlendImageRow(image, src.data(), n, 128);
+        pictra::BlendCoverageRow(cover, coverage.data(), n, color, 128);
+        const unsigned w = pictra::Weight(200, 128);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(fill[i], i < n ? pictra::LerpPixel(background, color, 100) : background) << n << " at " << i;
+            EXPECT_EQ(image[i], i < n ? pictra::LerpPixel(background, Px(40, 50, 60), w) : background)
+                << n << " at " << i;
+            EXPECT_EQ(cover[i], i < n ? pictra::LerpPixel(background, color, w) : background) << n << " at " << i;
+        }
+    }
 }
 
 TEST(CKDibMonoAPI, RunsBlendAtTheirDepthTimesTheDrawDepth)
@@ -144,6 +179,25 @@
     EXPECT_EQ(half.GetPixel(1, 0), Px(128, 128, 128));
 }
 
+TEST(CKDibMonoAPI, RunsWithoutVisiblePixelsPaintNothing)
+{
+    CKDib dib = Solid(6, 3, Px(0, 0, 0));
+    CKDibMonoAPI::CAryPnD runs;
+    EXPECT_FALSE(CKDibMonoAPI::Draw(&dib, CPoint(0, 0), RGB(255, 255, 255), runs, 128, kNoClip));
+    runs.Add(CKDibMonoAPI::CPnD(2, 0, 128, 0));
+    runs.Add(CKDibMonoAPI::CPnD(4, 0, 128, -3));
+    runs.Add(CKDibMonoAPI::CPnD(-4, 1, 128, 4));  // ends just before column 0
+    runs.Add(CKDibMonoAPI::CPnD(0, -1, 128, 6));  // the row above the bitmap
+    EXPECT_FALSE(CKDibMonoAPI::Draw(&dib, CPoint(0, 0), RGB(255, 255, 255), runs, 128, kNoClip));
+    EXPECT_EQ(CountDifferent(dib, Px(0, 0, 0)), 0);
+    // They do not hold up a good run after them; this one covers x -2 to 2 and shows from 0 on.
+    runs.Add(CKDibMonoAPI::CPnD(-2, 2, 128, 5));
+    ASSERT_TRUE(CKDibMonoAPI::Draw(&dib, CPoint(0, 0), RGB(255, 255, 255), runs, 128, kNoClip));
+    EXPECT_EQ(dib.GetPixel(0, 2), Px(255, 255, 255));
+    EXPECT_EQ(dib.GetPixel(2, 2), Px(255, 255, 255));
+    EXPECT_EQ(CountDifferent(dib, Px(0, 0, 0)), 3);
+}
+
 TEST(CKDibMonoAPI, LinesCoverBothEndsAndFramesPaintEachPixelOnce)
 {
     CKDib dib = Solid(8, 8, Px(0, 0, 0));
@@ -175,6 +229,26 @@
             framePixels += edge;
         }
     EXPECT_EQ(framePixels, 14);
+}
+
+TEST(CKDibMonoAPI, PointLinesAndThinFramesPaintJustTheirPixels)
+{
+    CKDib point = Solid(8, 8, Px(0, 0, 0));
+    // Both ends are the same pixel: once in the last corner, once just past the right edge.
+    ASSERT_TRUE(CKDibMonoAPI::DrawLine(&point, CKLine(7, 7, 7, 7), RGB(255, 0, 0), 1.0, kNoClip));
+    EXPECT_FALSE(CKDibMonoAPI::DrawLine(&point, CKLine(8, 2, 8, 2), RGB(255, 0, 0), 1.0, kNoClip));
+    EXPECT_EQ(point.GetPixel(7, 7), Px(255, 0, 0));
+    EXPECT_EQ(CountDifferent(point, Px(0, 0, 0)), 1);
+
+    // A box at most two pixels wide or high has no hollow, so its frame is the whole box.
+    for (const CRect& box : {CRect(1, 2, 6, 3), CRect(3, 1, 4, 5), CRect(5, 5, 6, 6), CRect(2, 2, 4, 5)}) {
+        CKDib frame = Solid(8, 8, Px(0, 0, 0));
+        ASSERT_TRUE(CKDibMonoAPI::DrawBoxFrame(&frame, box, RGB(255, 255, 255), 1.0, kNoClip));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(frame.GetPixel(x, y), box.PtInRect(CPoint(x, y)) ? Px(255, 255, 255) : Px(0, 0, 0))
+                    << box.Width() << " x " << box.Height() << " at " << x << "," << y;
+    }
 }
 
 TEST(CKDibMonoAPI, FarCoordinatesClipWithoutOverflowOrEndlessSteps)
@@ -273,6 +347,9 @@
     CKDib empty;
     EXPECT_FALSE(CKDibTools::DrawFixedRatio(&empty, &source, 0));
     EXPECT_FALSE(CKDibTools::DrawFixedRatio(&source, nullptr, 0));
+    EXPECT_FALSE(CKDibTools::DrawFixedRatio(&source, &empty, 0));
+    EXPECT_FALSE(CKDibTools::DrawFixedRatio(nullptr, &source, 0));
+    EXPECT_EQ(CountDifferent(source, Px(255, 0, 0)), 0);
 }
 
 TEST(CKDibTools, DrawsOneBitmapOntoAnotherAtADepth)
@@ -295,4 +372,15 @@
     // Zero depth, and an origin just past the last column, both draw nothing and return false.
     EXPECT_FALSE(CKDibTools::DrawDib(&dest, CPoint(0, 0), &src, 0, kNoClip));
     EXPECT_FALSE(CKDibTools::DrawDib(&dest, CPoint(6, 0), &src, 128, kNoClip));
-}
+    // So do a 3 x 2 source that ends just before column 0 or row 0, and one never created.
+    CKDib corner = Solid(6, 6, Px(0, 0, 0));
+    CKDib empty;
+    EXPECT_FALSE(CKDibTools::DrawDib(&corner, CPoint(-3, 0), &src, 128, kNoClip));
+    EXPECT_FALSE(CKDibTools::DrawDib(&corner, CPoint(0, -2), &src, 128, kNoClip));
+    EXPECT_FALSE(CKDibTools::DrawDib(&corner, CPoint(0, 0), &empty, 128, kNoClip));
+    EXPECT_EQ(CountDifferent(corner, Px(0, 0, 0)), 0);
+    // In the last corner only the first source pixel is left.
+    EXPECT_TRUE(CKDibTools::DrawDib(&corner, CPoint(5, 5), &src, 128, kNoClip));
+    EXPECT_EQ(corner.GetPixel(5, 5), Px(255, 255, 255));
+    EXPECT_EQ(CountDifferent(corner, Px(0, 0, 0)), 1);
+}
